The chosen layer is kept as free text, and that text is compared again wherever it matters: when the arguments are checked, when the texture for the copy layer is set up, and in every frame. A misspelt layer name in one of the later comparisons would still compile, and the program would then measure a window without the layer that was asked for. Please have the text interpreted only while the arguments are read, so that later code works from a checked choice. Accepted and refused command lines, and what each layer draws, must stay the same.

`Options::layer` is a `std::string` that starts as "none", and `parse` copies whatever follows `--layer` into it. Only after the argument loop does `knownLayer` compare the string with "none", "blend" and "copy". The text then travels on: the texture setup compares it with "copy" and the frame loop compares it with "blend". So the list of layers that `parse` accepts and the code that acts on them agree only because the same literals are typed in several places.

The weakness is that the compiler cannot check any of those literals. If the frame loop said "blended", the program would still build, accept `--layer blend`, skip the fill and print a frame rate for what is really a bare clear. For a tool whose purpose is to show what a layer costs, a silent wrong measurement is worse than a crash. The frame loop also uses two kinds of test for one decision: the string for the blend layer, and the `picture` pointer for the copy layer.

I want the text turned into an enum, `Layer`, with the values `None`, `Blend` and `Copy`, and `Options::layer` to hold that enum. A small function, `findLayer`, does the translation and returns false for an unknown name. After that, a misspelt enumerator is a compile error. A `switch` in the frame loop puts the three cases side by side, and common compiler warnings can point out a case that is missing if a fourth layer is added later.

Named string constants would be a smaller step and would also catch misspellings. However, the field could still hold any text, so the separate validity check would have to remain, and a `switch` would not be possible. Moving the texture setup and the drawing into functions of their own would shorten `main`, but the string comparisons would only move with them. The enum deals with the cause, so I leave the drawing calls where they are.

The delicate point is a repeated option. Today the check runs after the loop, so only the last `--layer` value counts. With `--layer glow --layer copy` the field ends as "copy" and the layer check passes. If the new code returned false as soon as it met "glow", that command line would be refused. I therefore keep `knownLayer` as a variable that starts true and is overwritten by each `--layer`, and the final `return` still reads it. For this input it becomes false at "glow" and true again at "copy", and `o.layer` ends as `Layer::Copy`. In the opposite order, `--layer copy --layer glow` is refused today because the field ends as "glow", and it is refused afterwards because `knownLayer` ends false.

A plain `--layer blend` shows the normal path. At present the field holds "blend", no texture is created, and each frame sets the blend mode and the colour 20, 30, 50, 200 before filling the window. Under the new code the field holds `Layer::Blend`, the texture setup is skipped in the same way, and the `Blend` case makes the same three calls in the same order. Without `--layer`, `knownLayer` keeps its initial true and the default `Layer::None` draws nothing over the clear.

The copy layer needs one more piece of care. The loop now copies only when `picture` is not null, so a texture that could not be created leaves a bare clear. I keep that guard inside the `Copy` case, because this change should not alter what happens on failure. Whether such a failure should stop the program is a separate question.

Tests should pin down the accepted names, the refusal of an unknown one, and both orders of the repeated option, since the orders are where a careless version would differ. A short run of each layer would confirm that the drawing still matches its name. Any usage text that lists the layer names probably still has to be kept in step by hand, because the enum does not generate it.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// What is drawn over the clear in each frame.
+enum class Layer { None, Blend, Copy };
+
 struct Options {
     int width = 540;
     int height = 960;
     int rate = 120;
     double seconds = 15;
-    std::string layer = "none";
+    Layer layer = Layer::None;
 };
+
+// Sets layer to the one called name. An unknown name gives false and leaves layer as it was.
+bool findLayer(const std::string& name, Layer& layer) {
+    if (name == "none") {
+        layer = Layer::None;
+    } else if (name == "blend") {
+        layer = Layer::Blend;
+    } else if (name == "copy") {
+        layer = Layer::Copy;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads name and value pairs over the defaults in o. An unknown name stops at once, and o may
 // already be partly changed when the result is false.
 bool parse(int argc, char** argv, Options& o) {
+    // Overwritten by each --layer, so that the last one decides, as with the other options.
+    bool knownLayer = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         // atof gives 0 for text that is no number, so a bad value fails the range checks at the
         // end. For --layer the number is not used.
         double value = std::atof(argv[i + 1]);
         if (name == "--layer") {
-            o.layer = argv[i + 1];
+            knownLayer = findLayer(argv[i + 1], o.layer);
         } else if (name == "--width") {
             o.width = static_cast<int>(value);
         } else if (name == "--height") {
@@ -44,7 +63,6 @@
             return false;
         }
     }
-    bool knownLayer = o.layer == "none" || o.layer == "blend" || o.layer == "copy";
     // With the program name, complete pairs make argc odd. A lone "--rate" gives argc 2: the loop
     // never runs, and this test refuses it.
     return argc % 2 == 1 && knownLayer && o.width > 0 && o.height > 0 && o.rate > 0 && o.seconds > 0;
@@ -90,7 +108,7 @@
         return 1;
     }
     SDL_Texture* picture = nullptr;
-    if (o.layer == "copy") {
+    if (o.layer == Layer::Copy) {
         // The colour is the opaque form of the clear colour (140, 199, 242), so the copied layer
         // looks like the bare window. The cast makes the pixel count a size_t product.
         std::vector<Uint32> pixels(static_cast<size_t>(o.width) * o.height, 0xff8cc7f2);
@@ -109,12 +127,20 @@
         // Set again each frame because the blend layer leaves its own draw colour behind.
         SDL_SetRenderDrawColor(renderer, 140, 199, 242, 255);
         SDL_RenderClear(renderer);
-        if (o.layer == "blend") {
+        switch (o.layer) {
+        case Layer::None:
+            break;
+        case Layer::Blend:
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, 20, 30, 50, 200);
             SDL_RenderFillRect(renderer, nullptr);
-        } else if (picture) {
-            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+            break;
+        case Layer::Copy:
+            // Without a texture the frame stays a bare clear.
+            if (picture) {
+                SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+            }
+            break;
         }
         SDL_RenderPresent(renderer);
         ++frames;
